The mini menu geometry of the skinned playlist is written out more than once. The button hit test repeats the x positions from the menu table, with a comment asking that both be changed together, and it has its own numbers for the button row. Inside the table, item positions, bar positions and bar heights are spelled out by hand although they follow a regular stacking. Moving a menu therefore means several matching changes, and a missed one leaves clicks beside the picture. Please state each menu's position once, with placement and hit results exactly as today.

The awkward spot is MiniMenuButtonAt. It holds a private array, {14, 43, 72, 101, width - 44}, and its comment admits that these values repeat the item x positions of kSkinMiniMenus, the last one rewritten as 231 - 275. Nothing enforces the agreement. If someone shifts a menu in the table and forgets the array, the menu is placed in one spot while its button answers in another.

The vertical test is a second copy that the comment does not mention. The condition height - 30 < y && y < height - 12 describes item 1 of every menu: its dy is 86 in the 275 x 116 window, PlaceMiniMenus adds height - 116, and the sum is height - 30. Adding the item height of 18 gives height - 12. The header also says that item 1 sits on the button, so the button's rectangle is already in the placed table.

The table itself repeats a pattern. In every menu the dy values are 86, 68 and 50, with 32 for the one fourth item, so they fall by 18 per item. The bar's dx is always the item dx minus 3, which is kMiniBarWidth. The bar's dy equals the dy of the topmost item, and its height is the count times 18. Only four values really differ between menus: the count, the source x, the bar's source x and the destination x.

I therefore build each entry with a small constexpr helper, Menu, that takes those four values and derives the rest. Two things in the source picture do not follow a rule, and I keep them explicit. The source rows are 149, 130, 111 and 168, so the fourth cannot be computed by continuing the first three, and they stay a short list. The bar's source x is 48 for the first menu, but 46 more than the source x for the others (100 for 54, 150 for 104), so it remains an argument.

For the hit test I call PlaceMiniMenus and compare the pointer with items[0] of each menu. The alternative is to read dx from kSkinMiniMenus and add width - 275 for the last menu, but that would repeat the rule about which menu follows the right edge. Using the placed table leaves that rule in one function. The price is copying a small array of integers for each button test, which is negligible because the input code asks this question for pointer events, not in a drawing loop.

The comparisons need care. MiniMenuButtonAt is strict on both sides, while MiniMenuItemAt includes the left and top edges. It is tempting to share one rectangle test, but that would make a click on the button's left or top edge count where it does not today. I keep the strict comparisons and the loop order, so the lowest-numbered button still wins if a narrow window makes the last one overlap another.

PlaceMiniMenus gets a small simplification along the way. It tests m == kMiniMenus - 1 twice, once inside the item loop and once for the bar. I compute dx once per menu, as width - 275 for the last and 0 for the others, and add it everywhere. Unused fourth slots are still zero-initialised and still shifted by the same amounts, so the returned structures match field for field.

Take a 400 x 216 window. At present the fifth button spans x from 400 - 44 = 356 and y from 186 to 204, both ends excluded. With the placed table, item 1 of the last menu has dx 231 + 125 = 356 and dy 86 + 100 = 186, so the point (357, 187) gives 5 both ways and (356, 187) gives 0 both ways. For the table, the second menu with count 4 and dx 43 yields a bar at x 40, y 86 - 54 = 32 and height 72, which are the numbers written there today.

Initialisation order is the one risk in building the table with a function. SkinPlaylistView initialises its menus member through PlaceMiniMenus(275, 116), so a view with static storage could read the table during start-up. Declaring the definition constexpr makes the compiler reject any entry that is not a constant, so the table can never be filled too late. The header's extern const declaration still matches and gives it external linkage.

A test should compare all the fields of kSkinMiniMenus with the literal numbers of today, including the empty fourth slots, since the derivation is where a slip would hide. For the buttons it should probe each edge and one pixel inside it, at 275 x 116 and at a larger size, and check that the fifth button moves with the width while the first four stay put. The opening comment of the source should also say that buttons are hit-tested against the shifted table, because that becomes true.

@@ -2,8 +2,8 @@
  * Turns a window size, font measures and a scroll position into the pixel positions and row ranges
  * used to draw the skinned playlist and to test pointer hits. The metrics come first, since row
  * height decides how many rows fit, and that count bounds the list top, the thumb and the redraw
- * range. The mini menus come from one fixed table, shifted to the window size before their items
- * are hit-tested. Nothing here keeps state between calls.
+ * range. The mini menus come from one fixed table, shifted to the window size before their
+ * buttons and items are hit-tested. Nothing here keeps state between calls.
  */
 #include "player/skin/SkinPlaylistLayout.h"
 
@@ -23,18 +23,35 @@
     return {sx, sy, sx + 23, sy, dx, dy};
 }
 
+// A menu of the 275 x 116 window. Its items stack upwards from the button at y 86, and the bar
+// stands to their left over the full height of the stack.
+constexpr MiniMenu Menu(int count, std::int32_t sx, std::int32_t barSx, std::int32_t dx) noexcept
+{
+    // The fourth picture lies below the first, so the source rows follow no fixed step.
+    constexpr std::int32_t kItemSy[] = {149, 130, 111, 168};
+    constexpr std::int32_t kButtonDy = 86;
+    MiniMenu menu{};
+    menu.count = count;
+    for (int i = 0; i < count; ++i)
+        menu.items[std::size_t(i)] = Item(sx, kItemSy[i], dx, kButtonDy - i * kMiniItemHeight);
+    menu.barSx = barSx;
+    menu.barSy = 111;
+    menu.barDx = dx - kMiniBarWidth;
+    menu.barDy = kButtonDy - (count - 1) * kMiniItemHeight;
+    menu.barHeight = count * kMiniItemHeight;
+    return menu;
+}
+
 } // namespace
 
-// Items stack in steps of 18 pixels, so a bar is 54 or 72 high. The count keeps hit tests out of
-// the empty fourth slots.
-const MiniMenus kSkinMiniMenus = {{
-    {3, {{Item(0, 149, 14, 86), Item(0, 130, 14, 68), Item(0, 111, 14, 50), {}}}, 48, 111, 11, 50, 54},
-    {4,
-     {{Item(54, 149, 43, 86), Item(54, 130, 43, 68), Item(54, 111, 43, 50), Item(54, 168, 43, 32)}},
-     100, 111, 40, 32, 72},
-    {3, {{Item(104, 149, 72, 86), Item(104, 130, 72, 68), Item(104, 111, 72, 50), {}}}, 150, 111, 69, 50, 54},
-    {3, {{Item(154, 149, 101, 86), Item(154, 130, 101, 68), Item(154, 111, 101, 50), {}}}, 200, 111, 98, 50, 54},
-    {3, {{Item(204, 149, 231, 86), Item(204, 130, 231, 68), Item(204, 111, 231, 50), {}}}, 250, 111, 228, 50, 54},
+// The count keeps hit tests out of the empty fourth slots. Being constexpr, the table is ready
+// before any static initialiser can read it.
+constexpr MiniMenus kSkinMiniMenus = {{
+    Menu(3, 0, 48, 14),
+    Menu(4, 54, 100, 43),
+    Menu(3, 104, 150, 72),
+    Menu(3, 154, 200, 101),
+    Menu(3, 204, 250, 231),
 }};
 
 PlaylistMetrics MeasurePlaylistFont(gui::RastPort *rp, std::int32_t width) noexcept
@@ -140,31 +157,31 @@
 MiniMenus PlaceMiniMenus(std::int32_t width, std::int32_t height) noexcept
 {
     MiniMenus menus = kSkinMiniMenus;
-    const std::int32_t dy = height - 116, dx = width - 275;
+    const std::int32_t dy = height - 116;
     for (int m = 0; m < kMiniMenus; ++m) {
+        // The last menu alone follows the right edge.
+        const std::int32_t dx = m == kMiniMenus - 1 ? width - 275 : 0;
         MiniMenu &menu = menus[std::size_t(m)];
         for (MiniMenuItem &item : menu.items) {
+            item.dx += dx;
             item.dy += dy;
-            if (m == kMiniMenus - 1)
-                item.dx += dx;
         }
+        menu.barDx += dx;
         menu.barDy += dy;
-        if (m == kMiniMenus - 1)
-            menu.barDx += dx;
     }
     return menus;
 }
 
 int MiniMenuButtonAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) noexcept
 {
-    if (!(height - 30 < y && y < height - 12))
-        return 0;
-    // These repeat the item x positions of the table, the last as 231 - 275 = -44, so both must
-    // change together.
-    const std::int32_t lefts[kMiniMenus] = {14, 43, 72, 101, width - 44};
-    for (int m = 0; m < kMiniMenus; ++m)
-        if (lefts[m] < x && x < lefts[m] + kMiniItemWidth)
+    // Item 1 sits on the button, so its placed rectangle is the button's. Unlike the items, the
+    // button leaves out its left and top edges.
+    const MiniMenus menus = PlaceMiniMenus(width, height);
+    for (int m = 0; m < kMiniMenus; ++m) {
+        const MiniMenuItem &button = menus[std::size_t(m)].items[0];
+        if (button.dx < x && x < button.dx + kMiniItemWidth && button.dy < y && y < button.dy + kMiniItemHeight)
             return m + 1;
+    }
     return 0;
 }
 
